The skin colour tests leave several documented behaviours unpinned. The darken case gives the same result whether the helper rounds or truncates. No case takes a blend past 255 or checks that a result's fourth byte is zero. The XP menu colour has no case, and the colours built on the button face are read for one face only. After the source colours change, little is checked, and nothing is checked with the style on. When the style library or its export is missing, only the hot colour is compared, or none. Please cover these cases and keep the existing checks.

The weakest spot is the case labelled "darken rounds". It darkens RGB(255, 100, 3) by 51, which multiplies each channel by 204/255, or 0.8. The exact products are 204, 80 and 2.4, and the expected colour is RGB(204, 80, 2). Truncating 2.4 also gives 2, so an implementation that dropped the fraction would pass a case whose name promises rounding.

An input whose products end above one half settles it. For RGB(2, 7, 9) and the same 51, the products are 1.6, 5.6 and 7.2. Rounding gives RGB(2, 6, 7), while truncation would give RGB(1, 5, 7). I keep the old case, because its blue channel still shows that 2.4 goes down, and I put the new one next to it under the label "darken rounds up".

The blend helper is documented to stop at 255, and the table has no blend that reaches that limit. Two equal colours weighted by 0.8f each make the sum 1.6 times the channel. For RGB(200, 255, 11) that is 320, 408 and 17.6, so the result must be RGB(255, 255, 17). The small blue channel matters, because it shows in the same case that a channel below the limit is still truncated and is not affected by the other two.

The colour helpers also promise a zero fourth byte. The loop compares colours through Rgb, and that text probably covers just the red, green and blue parts, so a stray high byte could go unnoticed. I want the raw value checked as well: shifting the result right by 24 must give 0 for every case in the table. Two added inputs carry 0x02 in the top byte, one through TkOffsetColor and one through TkInverseColor, so the check has something to catch. The loop then needs braces, and the existing comparison stays as its first statement.

Among the skin rows, the XP tab face and the XP status bar are read from the button face, but the XP menu colour has no row beside them. SkinXP.h documents it as the face offset by -8, so the face RGB(212, 208, 200) gives RGB(204, 200, 192). That row belongs in the same table, because the loop that reads the table also applies to it.

One face is not enough for these three colours. It cannot show that each getter tracks a change on an object that already exists, and it barely tests the limits. A separate small test with two more faces is clearer than more rows in the large table, whose system colours are set once for all rows. With RGB(101, 151, 220) the tab face is 121.2, 181.2 and 264 before truncation and the limit, hence RGB(121, 181, 255). With RGB(250, 4, 245) the menu colour reaches 0 in green and the status bar reaches 255 in red and blue.

I use a single CTkSkinXP for both faces and call Apply() after each assignment. If a getter stored its first answer, the second face would fail. The failure message names the face, so a mismatch points to its input. I write the expected colours as literals and do not compute them with the helpers, since a wrong helper would otherwise make both sides wrong together.

The end of the large test already shows that a changed system highlight reaches the XP hot colour, and that the unthemed tab border still equals the separator. It says nothing there about the 2003 border, and it never switches the style back on after the change. With the highlight at RGB(5, 5, 5), the unthemed 2003 border has to be exactly that colour. Once the style is on, the hot colour has to be RGB(255, 238, 194) and the border RGB(0, 0, 128), whatever the highlight is.

The themed menu border is the opposite situation, because it has to move when the style's caption colour moves. It is 0.55 of the caption, so a caption of RGB(101, 201, 51) gives 55.55, 110.55 and 28.05, and the expected colour is RGB(55, 110, 28). I pick channels whose products are well away from whole numbers, so the case does not depend on the last bit of 0.55f. After the same change, the mini frame background still has to equal the dock background, which I check as a relation because I have no documented formula for the value.

The test for a missing library has a similar gap. With uxThemePresent false it checks IsThemed and compares the hot colour with the XP skin's. With OpenThemeData hidden it checks IsThemed alone. A getter that took a themed branch on its own would pass both parts, although the drawing would mix two looks.

The direct cure is to read a group of style-dependent colours while the style is switched off, and then require the same group in both failure situations. Comparing everything with CTkSkinXP looks tempting, since the hot colour is already compared that way. However, the header only says that the unthemed rules are like the XP set's, and the unthemed 2003 dock background probably differs in places from what the XP skin returns. The 2003 skin's own unthemed answers are the safer reference.

A small function, StyleDependentColours, returns eight colours as text in a fixed order. It takes a CTkSkinXP reference, which works for both skins because CTkSkin2003 derives from CTkSkinXP and overrides these getters. Returning a vector of strings lets one EXPECT_EQ print both lists in full, so a mismatch can be traced by position. It needs the string and vector headers, which I include directly. The same function also gives a short check that the XP skin returns identical colours with the style off and on.

The reference colours are read from a skin that exists only inside a lambda. It is gone before the profile starts to report the library as missing, so no older module handle is held across that switch. When the export is back, the existing object must be themed again, and I also require its hot colour to be RGB(255, 238, 194). The count of open theme handles should be 0 both while the export is hidden and after it returns, since every query is meant to release what it opened.

The comment above the first test describes the tests by position, so it has to change: the test for the missing library is no longer the third but the last. I leave out what happens when the other library exports are hidden, because the expected result there is not documented and a guess would pin an accident. No production code is involved. The results that matter most are RGB(2, 6, 7) for rounding and the unthemed colour group, because those are the places where a wrong implementation can pass today.

@@ -2,6 +2,8 @@
 // single-precision weights, and themed by the visual style when one is in force.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/user/Themes.h"
 #include "tests/toolkit/SkinTestSupport.h"
@@ -13,10 +15,28 @@
 using skintest::Rgb;
 using skintest::SkinTest;
 
+// Colours that the 2003 skin changes with the visual style, as text and in a fixed order, so that
+// one comparison covers them together. The getters are virtual, so either skin can be passed.
+std::vector<std::string> StyleDependentColours(CTkSkinXP& skin)
+{
+    return {
+        Rgb(skin.GetHotColor()),
+        Rgb(skin.GetHighlightBorderColor()),
+        Rgb(skin.GetMenuBorderColor()),
+        Rgb(skin.GetDockBackgroundColor()),
+        Rgb(skin.GetSeparatorColor()),
+        Rgb(skin.GetTabBorderColor()),
+        Rgb(skin.GetMiniFrameBackgroundColor()),
+        Rgb(skin.GetDisabledTextColor()),
+    };
+}
+
 // Checks the toolkit's colour arithmetic, and the XP and 2003 skin colours built on it, against
 // fixed RGB results. The first test pins the helpers directly. The second sets system and
 // visual-style colours in the fixture's profile, calls Apply(), and reads each skin colour with
-// the style switched on or off per case. The third checks when the 2003 skin counts as themed.
+// the style switched on or off per case, then changes the colours behind them. The next two check
+// that the XP skin ignores the style and that its button-face colours follow the face up to the
+// channel limits. The last checks when the 2003 skin counts as themed.
 // Several expected skin values equal helper results from the first test, which ties each skin
 // colour to the arithmetic behind it.
 TEST_F(SkinTest, ColourArithmeticSaturatesAndTruncates)
@@ -41,11 +61,19 @@
             RGB(212, 213, 216)},
         {"inverse", TkInverseColor(RGB(0, 100, 255)), RGB(255, 155, 0)},
         {"darken rounds", TkDarkenColor(RGB(255, 100, 3), 51), RGB(204, 80, 2)},
+        // 0.8 of these channels is 1.6, 5.6 and 7.2; truncation would give 1, 5 and 7.
+        {"darken rounds up", TkDarkenColor(RGB(2, 7, 9), 51), RGB(2, 6, 7)},
+        // The weights add up to 1.6: 320 and 408 stop at 255, and 17.6 is truncated.
+        {"blend saturates", TkBlendColor(RGB(200, 255, 11), 0.8f, RGB(200, 255, 11), 0.8f), RGB(255, 255, 17)},
+        {"offset drops the fourth byte", TkOffsetColor(0x02000000 | RGB(10, 20, 30), 5), RGB(15, 25, 35)},
+        {"inverse drops the fourth byte", TkInverseColor(0x02000000 | RGB(0, 100, 255)), RGB(255, 155, 0)},
     };
     // EXPECT_EQ does not stop the test, so one mismatch does not hide the cases after it, and the
     // label names the failing helper.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Rgb(c.got), Rgb(c.expected)) << c.what;
+        EXPECT_EQ(c.got >> 24, 0u) << c.what << ": the fourth byte is 0";
+    }
 }
 
 TEST_F(SkinTest, OfficeColoursFollowTheSystemAndTheVisualStyleAtEachRequest)
@@ -89,6 +117,7 @@
         {"XP gripper", false, [&] { return xp.GetGripperColor(); }, RGB(160, 160, 160)},
         {"XP shadow", false, [&] { return xp.GetShadowColor(); }, RGB(119, 119, 119)},
         {"XP inactive tab text", false, [&] { return xp.GetInactiveTabTextColor(); }, RGB(120, 116, 106)},
+        {"XP menu", false, [&] { return xp.GetXPMenuColor(); }, RGB(204, 200, 192)},
         {"XP tab face", false, [&] { return xp.GetXPTabFaceColor(); }, RGB(254, 249, 240)},
         {"XP status bar", false, [&] { return xp.GetXPStatusBarColor(); }, RGB(229, 220, 216)},
         {"2003 hot, themed", true, [&] { return office.GetHotColor(); }, RGB(255, 238, 194)},
@@ -132,10 +161,62 @@
     EXPECT_EQ(Rgb(xp.GetHotColor()), Rgb(RGB(179, 179, 179)));
     // Unthemed, the 2003 tab border must keep tracking the separator after the system change.
     EXPECT_EQ(Rgb(office.GetTabBorderColor()), Rgb(office.GetSeparatorColor()));
+    // The unthemed 2003 border is the new highlight itself.
+    EXPECT_EQ(Rgb(office.GetHighlightBorderColor()), Rgb(RGB(5, 5, 5)));
+
+    // Themed, the hot colour and the border are fixed, whatever the system highlight is.
+    Themed();
+    EXPECT_EQ(Rgb(office.GetHotColor()), Rgb(RGB(255, 238, 194)));
+    EXPECT_EQ(Rgb(office.GetHighlightBorderColor()), Rgb(RGB(0, 0, 128)));
+    // The themed menu border follows the style's caption colour: 0.55 of it is 55.55, 110.55 and
+    // 28.05, each truncated.
+    profile.themeActiveCaptionColor = RGB(101, 201, 51);
+    Apply();
+    EXPECT_EQ(Rgb(office.GetMenuBorderColor()), Rgb(RGB(55, 110, 28)));
+    EXPECT_EQ(Rgb(office.GetMiniFrameBackgroundColor()), Rgb(office.GetDockBackgroundColor()));
+}
+
+TEST_F(SkinTest, OfficeXPColoursIgnoreTheVisualStyle)
+{
+    CTkSkinXP xp;
+    Themed(false);
+    const std::vector<std::string> plain = StyleDependentColours(xp);
+    Themed();
+    EXPECT_EQ(StyleDependentColours(xp), plain);
+}
+
+TEST_F(SkinTest, OfficeXPElementColoursFollowTheButtonFaceAndSaturate)
+{
+    // The menu is the face offset by -8, the tab face is the face scaled by 1.2, and the status
+    // bar is the face offset by 17, 12 and 16. The second face reaches both channel limits.
+    struct Case {
+        COLORREF face;
+        COLORREF menu;
+        COLORREF tabFace;
+        COLORREF statusBar;
+    } cases[] = {
+        {RGB(101, 151, 220), RGB(93, 143, 212), RGB(121, 181, 255), RGB(118, 163, 236)},
+        {RGB(250, 4, 245), RGB(242, 0, 237), RGB(255, 4, 255), RGB(255, 16, 255)},
+    };
+    // One skin serves both faces, so a stored colour would fail at the second.
+    CTkSkinXP xp;
+    for (const Case& c : cases) {
+        profile.colors[COLOR_BTNFACE] = c.face;
+        Apply();
+        EXPECT_EQ(Rgb(xp.GetXPMenuColor()), Rgb(c.menu)) << "menu for face " << Rgb(c.face);
+        EXPECT_EQ(Rgb(xp.GetXPTabFaceColor()), Rgb(c.tabFace)) << "tab face for face " << Rgb(c.face);
+        EXPECT_EQ(Rgb(xp.GetXPStatusBarColor()), Rgb(c.statusBar)) << "status bar for face " << Rgb(c.face);
+    }
 }
 
 TEST_F(SkinTest, Office2003IsUnthemedWithoutTheStyleLibraryOrItsExport)
 {
+    // The reference: the 2003 skin's own colours with the style switched off.
+    Themed(false);
+    const std::vector<std::string> plain = [] {
+        CTkSkin2003 office;
+        return StyleDependentColours(office);
+    }();
     // The style is reported active but the style library is absent, so the 2003 skin must give the
     // XP colours.
     profile.themesActive = true;
@@ -145,6 +226,7 @@
         CTkSkin2003 office;
         EXPECT_FALSE(office.IsThemed());
         EXPECT_EQ(Rgb(office.GetHotColor()), Rgb(CTkSkinXP().GetHotColor()));
+        EXPECT_EQ(StyleDependentColours(office), plain);
     }
     profile.uxThemePresent = true;
     // The library is present, but OpenThemeData cannot be found, which must still leave the skin
@@ -153,11 +235,15 @@
     Apply();
     CTkSkin2003 office;
     EXPECT_FALSE(office.IsThemed());
+    EXPECT_EQ(StyleDependentColours(office), plain);
+    EXPECT_EQ(platform::ui::OpenThemeHandleCount(), 0);
     profile.hiddenExports.clear();
     // The same object becomes themed once the export is back, so IsThemed is decided at each call,
     // not at construction.
     Apply();
     EXPECT_TRUE(office.IsThemed());
+    EXPECT_EQ(Rgb(office.GetHotColor()), Rgb(RGB(255, 238, 194)));
+    EXPECT_EQ(platform::ui::OpenThemeHandleCount(), 0);
 }
 
 } // namespace
